`_tolvu.record_ends` finds record boundaries only in data handed over whole. A caller who receives an input in blocks, such as a decompressed or remote stream, cannot call it per block: a CR LF split between two blocks is missed, and a quoted CSV value that spans blocks turns the following boundaries wrong. Such callers must hold the whole input in memory.

Please add `_tolvu.RecordScanner(newline, csv)`, whose `scan(data)` takes consecutive blocks and returns the record ends found in each. Offsets count from the start of the first block, and an `offset` attribute gives the bytes scanned so far. `record_ends` must return what it returns today.

The need comes from how `record_ends` works. It sets up a `tl_cutState` in a local variable `st`, makes one `tl_cut_scan` call over the buffer, turns the offsets into a list and returns. The state dies with the call. Nothing that the scan learned about the end of the buffer reaches a later call, so the function is right only when `data` is the whole input.

The engine side does not have that limit. `tl_partition.h` describes a scan as one forward pass over any number of consecutive blocks, with the state carried in a `tl_cutState`. The structure records whether the scan is inside quotes, how many bytes of the newline code matched at the end of the last block, and how many bytes have been scanned. Only the binding lacks a way to keep that structure alive between calls.

A plain-line example shows the loss. Take the newline code CR LF and the input `ab\r\ncd\r\n`, which arrives as `ab\r` and then `\ncd\r\n`. Over the whole input, `record_ends` gives `[4, 8]`. Called per block, it gives `[]` for the first and `[5]` for the second. Adding the 3 bytes of the first block turns the 5 into 8, but the end at 4 is gone. With one scanner the two calls return `[]` and `[4, 8]`, and `offset` is then 8.

CSV is worse, because the error does not stay at the seam. Take `a,"x\r` followed by `\ny"\r\nb\r\n`, again with CR LF. The whole input has ends at 10 and 13, since the first newline code lies inside the quoted value. A fresh scan of the second block takes the closing quote for an opening one, so both later newline codes look quoted and the result is `[]`. The scanner still knows that it is inside quotes when the second block starts, and it returns `[10, 13]`.

I could instead let `record_ends` accept and return a state tuple. That would put the quote flag and the count of matched bytes into Python, where a caller could pass back a tuple that belongs to another newline code or that has been altered, and I would have to validate every field. It would also change the return value that present callers get. A small object keeps the state private and leaves `record_ends` with its signature and its result.

Callers could also work around the limit by joining each block with the tail after the last end found. That rescans the tail every time, and a long quoted value makes the tail grow without bound. It also makes every caller add up offsets by hand. Carrying the state avoids both, because each byte is scanned once and the engine already counts offsets from the start of the whole scan.

Both callables need the same middle part: size the array, scan without the interpreter lock and build the list. I move that into `tl_scanBlock`, which takes the state and the buffer, so there is one copy of it. `record_ends` passes its local state and releases the buffer afterwards. The only shift in order there is that the buffer is released after the list is built instead of before, which does not alter the result.

The size of the array needs a second look, because a carried state can complete a newline code that began in the previous block. The bound is the block length divided by the length of the newline code, plus one. For CR LF, a block holding only `\n` after a block that ended in `\r` has one end, and the bound is 1 / 2 + 1 = 1. A block of 3 bytes, `\n\r\n`, can hold two ends, and the bound is 2. An even length leaves one entry spare, so the present formula also covers the carried case and the scan never stops early for lack of room.

The scan runs without the interpreter lock, so a second thread could enter `scan` on the same object while the first is still scanning. Two overlapping scans have no meaningful order, and each would start from the same state. I therefore keep a `bBusy` flag, which is read and set with the interpreter lock held, and raise `RuntimeError` for the second call. Waiting would only hide a mistake in the caller, since blocks have to arrive in order.

Failure must not leave the scanner half advanced. `scan` works on a copy of the state and stores it back only when the list exists. If the offset array or the list cannot be allocated, the caller gets the exception and the scanner stands where it stood before, so the same block can be given again. The copy also means that reading `offset` from another thread during a scan gives the value from before that block, never something in between.

The end of the input needs no separate call. A last record without a newline code has no end in any returned list, exactly as with `record_ends`. The caller can compare `offset` with the last end returned, and if `offset` is larger, the bytes between them are that last record. An empty block is legal, returns an empty list and leaves `offset` unchanged.

The type is built with `PyType_FromSpec` and not as a static `PyTypeObject`. A static one in C++ would either list a long row of unused fields by position or be filled in by assignments at import. No deallocation function is needed, because the object owns no memory beyond itself and `PyType_FromSpec` supplies a default that also handles the reference to the type. The type does not allow subclassing, since there is no use for that here.

Module initialisation can now fail after the module object exists, so it has to clean up. `PyModule_AddObject` takes over the reference to the type only when it succeeds, so on failure I drop both the type and the module and return NULL. The scanner does not use the engine's run state and so does not take `tl_runLock`. The comment that says this about the boundary calls should include the scanner, and its remark about the interpreter lock should cover all the scans, since those over memory release it too.

Tests should pin down that, for any way of cutting an input into blocks, the joined lists from `scan` equal `record_ends` over the whole input. Single-byte blocks are the strongest case, with LF, CR and CR LF, both with and without `csv`. The two examples above belong there with their exact values, together with `offset` after each block. An empty block, a last record without a newline code, and the `ValueError` for a newline of 0 or 3 bytes complete the set. The existing checks of `record_ends` should pass as they are.

@@ -25,6 +25,10 @@
  * second thread waits its turn (without the interpreter lock, so that the
  * running sort's progress callable can still get it).
  *
+ * _tolvu.RecordScanner(newline, csv) finds the record ends of an input that
+ * comes block by block, where _tolvu.record_ends needs it whole.  It is no
+ * run of the engine and takes no lock.
+ *
  * The vector and every string in it are allocated here with the system
  * allocator and freed here before returning, on every path.
  */
@@ -683,8 +687,8 @@
 }
 
 /* ---- record boundaries for cutting inputs into ranges -------------------
- * None of these calls touches the run state, so none takes tl_runLock;
- * the file scans run with the interpreter lock released. */
+ * None of these calls, RecordScanner's included, touches the run state, so
+ * none takes tl_runLock; the scans run with the interpreter lock released. */
 
 static PyObject *tl_offsetList(const long long *offsets, long count)
 {
@@ -782,6 +786,25 @@
     return tl_planFile(args, 1);
 }
 
+/* Scans data as the next block of st, without the interpreter lock, and
+ * gives the list of the record ends in it.  NULL with the Python exception
+ * set on lack of memory; st may have moved on then. */
+static PyObject *tl_scanBlock(tl_cutState *st, const Py_buffer *data)
+{
+    /* One more than fit: the first may have begun in the block before. */
+    long max = (long)(data->len / st->sepLen) + 1;
+    long long *ends = (long long *)malloc(sizeof(long long) * (size_t)max);
+    if (ends == NULL)
+        return PyErr_NoMemory();
+    long count;
+    Py_BEGIN_ALLOW_THREADS
+    count = tl_cut_scan(st, (const char *)data->buf, (long)data->len, ends, max);
+    Py_END_ALLOW_THREADS
+    PyObject *list = tl_offsetList(ends, count);
+    free(ends);
+    return list;
+}
+
 /* record_ends(data, newline, csv) -> list of the offsets just past every
  * record end in data. */
 static PyObject *py_record_ends(PyObject *self, PyObject *args)
@@ -799,19 +822,8 @@
         PyErr_SetString(PyExc_ValueError, "newline must be 1 or 2 bytes");
         return NULL;
     }
-    long max = (long)(data.len / (Py_ssize_t)strlen(sep)) + 1;
-    long long *ends = (long long *)malloc(sizeof(long long) * (size_t)max);
-    if (ends == NULL) {
-        PyBuffer_Release(&data);
-        return PyErr_NoMemory();
-    }
-    long count;
-    Py_BEGIN_ALLOW_THREADS
-    count = tl_cut_scan(&st, (const char *)data.buf, (long)data.len, ends, max);
-    Py_END_ALLOW_THREADS
+    PyObject *list = tl_scanBlock(&st, &data);
     PyBuffer_Release(&data);
-    PyObject *list = tl_offsetList(ends, count);
-    free(ends);
     return list;
 }
 
@@ -858,6 +870,87 @@
     {NULL, NULL, 0, NULL},
 };
 
+/* ---- _tolvu.RecordScanner ---------------------------------------------- */
+
+typedef struct tl_scanner {
+    PyObject_HEAD
+    tl_cutState st; /* where the scan stands after the last block */
+    int bBusy;      /* 1: a thread is scanning a block (without the interpreter lock) */
+} tl_scanner;
+
+static PyObject *tl_scannerNew(PyTypeObject *type, PyObject *args, PyObject *kwargs)
+{
+    static const char *keywords[] = {"newline", "csv", NULL};
+    const char *sep = NULL;
+    int bCsv = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "yp:RecordScanner", (char **)keywords,
+                                     &sep, &bCsv))
+        return NULL;
+    tl_cutState st;
+    if (tl_cut_init(&st, sep, bCsv) != 0) {
+        PyErr_SetString(PyExc_ValueError, "newline must be 1 or 2 bytes");
+        return NULL;
+    }
+    tl_scanner *s = (tl_scanner *)type->tp_alloc(type, 0);
+    if (s != NULL)
+        s->st = st;
+    return (PyObject *)s;
+}
+
+static PyObject *tl_scannerScan(PyObject *self, PyObject *args)
+{
+    tl_scanner *s = (tl_scanner *)self;
+    Py_buffer data;
+    if (!PyArg_ParseTuple(args, "y*:scan", &data))
+        return NULL;
+    if (s->bBusy) {
+        PyBuffer_Release(&data);
+        PyErr_SetString(PyExc_RuntimeError, "another thread is scanning with this RecordScanner");
+        return NULL;
+    }
+    s->bBusy = 1;
+    /* On a copy: a block that fails leaves the scanner where it stood. */
+    tl_cutState st = s->st;
+    PyObject *list = tl_scanBlock(&st, &data);
+    PyBuffer_Release(&data);
+    if (list != NULL)
+        s->st = st;
+    s->bBusy = 0;
+    return list;
+}
+
+static PyObject *tl_scannerOffset(PyObject *self, void *closure)
+{
+    (void)closure;
+    return PyLong_FromLongLong(((tl_scanner *)self)->st.offset);
+}
+
+static PyMethodDef tl_scannerMethods[] = {
+    {"scan", tl_scannerScan, METH_VARARGS,
+     "scan(data) -> list of int\n\n"
+     "The offset just past every record end in data, the next block of the\n"
+     "input, counted from the start of the first block."},
+    {NULL, NULL, 0, NULL},
+};
+
+static PyGetSetDef tl_scannerGetSet[] = {
+    {"offset", tl_scannerOffset, NULL, "Bytes scanned so far.", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
+static PyType_Slot tl_scannerSlots[] = {
+    {Py_tp_doc, (void *)"RecordScanner(newline, csv)\n\n"
+                        "Finds record ends as record_ends does, in consecutive blocks."},
+    {Py_tp_new, (void *)tl_scannerNew},
+    {Py_tp_methods, tl_scannerMethods},
+    {Py_tp_getset, tl_scannerGetSet},
+    {0, NULL},
+};
+
+static PyType_Spec tl_scannerSpec = {
+    "_tolvu.RecordScanner", (int)sizeof(tl_scanner), 0, Py_TPFLAGS_DEFAULT, tl_scannerSlots,
+};
+
 static struct PyModuleDef tolvumodule = {
     PyModuleDef_HEAD_INIT,
     "_tolvu", /* name */
@@ -869,5 +962,15 @@
 
 PyMODINIT_FUNC PyInit__tolvu(void)
 {
-    return PyModule_Create2(&tolvumodule, 1013);
-}
+    PyObject *module = PyModule_Create2(&tolvumodule, 1013);
+    if (module == NULL)
+        return NULL;
+    PyObject *scanner = PyType_FromSpec(&tl_scannerSpec);
+    /* The module takes the reference over only when the call succeeds. */
+    if (scanner == NULL || PyModule_AddObject(module, "RecordScanner", scanner) != 0) {
+        Py_XDECREF(scanner);
+        Py_DECREF(module);
+        return NULL;
+    }
+    return module;
+}
